The snap names for perpendicular-to-two and tangent-to-two, "Perp/Perp" and "Tan/Tan", fall back to the English text when the current language has no text for the pair. This happens even if that language translates "Perp" and "Tan" themselves, so the user sees a translated "Tan" label next to an English "Tan/Tan". In that case SnapKindName should return the language's own words joined by the slash. A non-empty translation of the whole pair must still win. If the single word has no translation either, the name stays as it is today, and so do English and all the other snap names.

SnapKindName takes an entry of kNames by snap kind and gives it to the strings table as a text id. GetText answers with the loaded language's text if it holds the id, otherwise with the English text, otherwise with an empty string. In the last case the function returns the table entry itself. Each name is therefore looked up as one indivisible id, and that includes the two entries that consist of two words joined by a slash, "Perp/Perp" and "Tan/Tan".

The weakness appears with a language file that is only partly complete. Suppose it holds Tan=Tangente but has no line for Tan/Tan. The single tangent snap is labelled "Tangente", while the snap tangent to two objects gets the English text or, if there is none, the literal "Tan/Tan". The language already has the word that is needed, but nothing connects the pair to it, because GetText falls through to English without telling its caller that it did so.

That silent fallback shapes the solution. I can't detect a missing translation from the result of GetText, because an English text and a translated one look the same. Comparing the result with the table entry doesn't work either: the English file may word a name differently from its id, and a language may legitimately use the same spelling as English. The reliable source is OverrideMap, which StringsTable already exposes and which holds only the loaded language's texts. A small helper, FindTranslation, looks an id up there and returns null when the text is absent.

A second helper, JoinTranslatedPair, splits a name at the slash, finds the translation of each half and joins the two with the same slash. It returns an empty string when the name has no slash or when either half has no translation, so a label never mixes two languages. I prefer splitting the name to a separate list of pair kinds, because the table entry already spells out both words and a second list would have to be kept in step with it. The price is a convention: a slash in kNames now means two ids. I state that in a comment at the table, since whoever adds a name there has to know it.

The order of precedence matters. A translator may have chosen a proper wording for the pair, perhaps an abbreviation, and that has to win over anything put together mechanically. So SnapKindName first asks whether the language translates the whole name, and tries the pair only if it does not. When the pair can't be built either, the code continues to the same GetText call and the same final fallback as before.

Empty texts need a decision. A line such as "Tan/Tan=" puts the id into the map with an empty text, and today the empty result makes the function return the table entry. I treat an empty translation as a missing one, which matches that existing rule. With Tan=Tangente present, such a line now leads to "Tangente/Tangente" instead of "Tan/Tan". An empty text for "Tan" itself counts as missing too, so it can't produce a label that is only a slash.

Some values make the effect concrete. With Tan=Tangente loaded and no text for the pair, the tangent-to-two kind gives the English text today and gives "Tangente/Tangente" afterwards. If the file also has Tan/Tan=Bitangente, both versions give "Bitangente". With English the override map is empty, so both lookups find nothing and the result comes from GetText as now. "CPlane Int" also consists of two words, but it has no slash, and its word order differs between languages, so I leave it as one id.

The effect on callers is small. The function keeps its signature and still returns a string by value, and kinds outside the table still return an empty name before any lookup takes place. The background image labels use only the End, Mid and Cen kinds, none of which has a slash. The script side also reads its snap name from this function, so a script running under a partly translated language will probably see the joined name as well. That is the intended result, since the name was already language-dependent.

A test should load a small language file and pin down four cases: only the single word translated, the pair translated as well, the pair present with an empty text, and neither translated. It should also check that "End" is unaffected, and that switching back to English restores the previous pair name. The last check confirms that nothing is kept between calls, because the override map is read on every call and a language switch must show up in the next label.

@@ -2,11 +2,13 @@
  * Fills in the curve parameters a snap record still lacks and turns snap kinds into display names.
  * Resolving sends each of the record's two objects through one helper, which asks the finder held
  * in a process-wide atomic pointer, so replacing that finder affects later calls on any record.
- * Names come from a fixed table and pass through the strings table for translation.
+ * Names come from a fixed table and pass through the strings table for translation. The name of a
+ * pair ("Tan/Tan") that the loaded language lacks is put together from its translated words.
  */
 #include "geometry/ObjectSnapInfo.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "core/StringsTable.h"
 #include "geometry/CurveEvaluation.h"
@@ -44,6 +46,35 @@
     return true;
 }
 
+// Stands between the two words of a pair's name, in kNames and in the joined translation.
+constexpr char16_t kPairSeparator = u'/';
+
+// The loaded language's own text of an id; null when it has none or an empty one. GetText cannot tell
+// this, because it falls back to the English text.
+const platform::WString* FindTranslation(const core::StringsTable& strings, platform::WStringView id) {
+    const core::StringsMap& translations = strings.OverrideMap();
+    const auto found = translations.find(platform::WString(id));
+    if (found == translations.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// The translated words of a pair's name, joined again. Empty for a name that is no pair and when either
+// word has no translation, so a name never mixes two languages.
+platform::WString JoinTranslatedPair(const core::StringsTable& strings, platform::WStringView name) {
+    const std::size_t separator = name.find(kPairSeparator);
+    if (separator == platform::WStringView::npos)
+        return {};
+    const platform::WString* first = FindTranslation(strings, name.substr(0, separator));
+    const platform::WString* second = FindTranslation(strings, name.substr(separator + 1));
+    if (!first || !second)
+        return {};
+    platform::WString joined = *first;
+    joined += kPairSeparator;
+    joined += *second;
+    return joined;
+}
+
 } // namespace
 
 void SetCurveParameterFinder(CurveParameterFinder finder) {
@@ -68,6 +99,8 @@
 }
 
 platform::WString SnapKindName(std::int32_t type) {
+    // A "/" marks a pair: the words on its two sides are looked up as text ids of their own when the
+    // language does not translate the whole name.
     static const char16_t* const kNames[] = {nullptr, u"Origin", u"On axis",   u"End",     u"Mid",
                                              u"Cen",  u"Int",    u"Int",       u"Int",     u"CPlane Int",
                                              u"Quad", u"Pt",     u"Pt",        u"On",      u"On srf",
@@ -75,6 +108,14 @@
     if (type < ObjectSnap_Origin || type > ObjectSnap_Div)
         return {};
     // The kind is the index, so kNames must keep the enum's order.
-    const platform::WString& text = core::GetStringsTable().GetText(kNames[type]);
+    const platform::WStringView name = kNames[type];
+    const core::StringsTable& strings = core::GetStringsTable();
+    // A translation of the whole name wins over one joined from its words.
+    if (!FindTranslation(strings, name)) {
+        platform::WString pair = JoinTranslatedPair(strings, name);
+        if (!pair.empty())
+            return pair;
+    }
+    const platform::WString& text = strings.GetText(name);
     return text.empty() ? platform::WString(kNames[type]) : text;
 }
